A frame in an X file can name its mesh with a reference such as `{ Box }` instead of holding the mesh itself, and several frames can name the same one. LoadXModel ignores such references today, so these frames become objects with a transform but no geometry. A frame without a nested mesh should show the first mesh that its references name, wherever that mesh stands in the file. A nested mesh should still win. Since every such frame needs its own vertex arrays, keep the total geometry built this way bounded, so that a small file cannot demand enormous amounts of memory.

BuildFrame looks for geometry with `FirstChild(records, frame, kXMesh)`, which finds a mesh only when it is nested directly in the frame. A reference is a record of its own kind, kXReference, with the referenced name in its `name` field. A frame whose only content besides the matrix is `{ Box }` therefore yields -1, and BuildMesh is not called for it.

LoadXModel makes the loss complete. Once any top-level record is a kXFrame, `kind` becomes kXFrame and meshes outside frames are left out. That is sensible for stray meshes, but a mesh written once at the top level and then named by frames is exactly the kind that gets dropped. The loader already accepts names for materials: it collects them into `materialsByName` before building, so that a reference may come ahead of its material. Meshes have no such table.

Take a file with a top-level `Mesh Box` of 8 vertices and 12 triangles, followed by two frames, each with a matrix and `{ Box }`. Under the present lines the mesh is passed over, FirstChild returns -1 for both frames, and the result is two transformed objects without geometry. With the new lookup both frames resolve to the record index of Box, and BuildMesh runs once for each object, so the box appears in both places.

The natural solution is a second table, `meshesByName`, filled in the same pass as the materials. I keep the two tables apart because a material and a mesh may well share a name, and a frame must not pick up a material record as its mesh. Within each table `emplace` keeps the first of equal names, which is the rule the comment already states for materials. Because the pass covers every record, a mesh nested in one frame can also be named by another, and the order in the file does not matter.

The choice for a frame goes into a small function, MeshOf, which BuildFrame calls in place of FirstChild. It asks for a nested mesh first and looks at references only when there is none. Taking whichever comes first in the record order would be another option, but a frame with a reference ahead of a nested mesh shows the nested one today, and that result should not change. Among the references, the first one that names a known mesh counts. References to unknown names, or to something that is not a mesh, are passed over, so such a frame without a nested mesh stays without geometry as it does now.

Sharing one set of vertex arrays between the frames would save memory, but Object3D holds plain pointers, and FreeMeshArrays frees the arrays of one object. Shared arrays would need a reference count across the whole object table, and an operation that changes one object's vertices would probably show up in the others. Building the mesh again for each frame keeps ownership as it is.

That choice has a cost. Nested meshes take memory roughly in proportion to the file, whereas a reference is a few bytes that can ask for a large mesh again and again. The memory header says that running out of memory never returns to the caller, and the loader is also run on fuzzer input, so I want a bound. `referredSize` counts the vertices and face corners of meshes taken by name, and once it reaches `kReferredMeshLimit`, which is 16777216, further frames that only name a mesh stay without one. Nested meshes do not count towards it.

The limit is tested before the new mesh is added to the total, so the first named mesh is accepted whatever its size, and the total passes the limit by at most one mesh. Box costs 8 + 36 = 44 for each frame, so the two frames together use 88. A mesh of 60000 vertices and 100000 triangles costs 360000. The total after 46 uses is 16560000, so a 47th frame still gets its mesh, and the 48th does not because the total is then 16920000. Ordinary scenes with many repeated props should stay well below that.

Some comments have to follow. The one on BuildFrame speaks of the first mesh, the one in LoadXModel says that meshes outside frames are left out, and the one on Build mentions materials alone. `Build b{...}` also needs initialisers for the new members. The signature of LoadXModel stays the same, so its callers need no change.

A unit test should load the two-frame file and check that both objects are of kind kObjectMesh with separate `positions` pointers and their own translations. Further cases should put the mesh after the frames, place a reference ahead of a nested mesh and expect the nested one, and name something that does not exist and expect a plain group. All of this relies on ParseXFile recording a reference inside a frame as a nested kXReference; it probably does, since the record kind is general, but the first test will confirm it.

@@ -2,7 +2,9 @@
 // of their matrix, meshes their vertex arrays, the first material of a
 // mesh its material and texture, and the face materials its vertex
 // colours. A vertex that faces give different normals or colours is split
-// into copies while the 16-bit index range lasts.
+// into copies while the 16-bit index range lasts. A mesh that a frame
+// names by a reference is built into that frame's object as if it were
+// nested there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,13 +26,19 @@
 
 // Texture pictures larger than this are not read.
 constexpr uint64_t kTextureFileLimit = 256u << 20;
+// Once the meshes that frames take by name have this many vertices and face corners in all, no more
+// are taken. Every such frame gets arrays of its own, so a short file could otherwise ask for one
+// large mesh any number of times.
+constexpr size_t kReferredMeshLimit = size_t(1) << 24;
 
 // Holds a reference to the parsed records, so the XParse behind it must outlive the Build.
-// Materials are kept as indices into those records.
+// Materials and meshes are kept as indices into those records.
 struct Build {
   const std::vector<XRecord>& records;
   std::string folder;
   std::map<std::string, int32_t> materialsByName;
+  std::map<std::string, int32_t> meshesByName;
+  size_t referredSize;  // vertices and face corners of the meshes taken by name so far
   std::map<std::string, Picture> pictures;  // by file name, for meshes that share one
 };
 
@@ -345,14 +353,34 @@
   o.kind = kObjectMesh;
 }
 
-// Builds the frame's matrix and first mesh into object id, then a linked child for each frame
-// directly inside. Deeper frames are reached by recursion, whose depth follows the nesting of the
-// records.
+// The mesh a frame shows: the first one nested in it, else the first one that a reference in it
+// names. Gives -1 when there is neither, or when the meshes taken by name have reached their limit.
+int32_t MeshOf(Build& b, int32_t frame) {
+  const std::vector<XRecord>& records = b.records;
+  int32_t nested = FirstChild(records, frame, kXMesh);
+  if (nested >= 0) return nested;
+  int32_t named = -1;
+  EachChild(records, frame, [&](int32_t k) {
+    const XRecord& r = records[size_t(k)];
+    if (named >= 0 || r.kind != kXReference) return;
+    auto found = b.meshesByName.find(r.name);
+    if (found != b.meshesByName.end()) named = found->second;
+  });
+  // Tested before the mesh is counted, so the first one is taken whatever its size.
+  if (named < 0 || b.referredSize >= kReferredMeshLimit) return -1;
+  const XRecord& mesh = records[size_t(named)];
+  b.referredSize += mesh.floats.size() / 3 + mesh.indices.size();
+  return named;
+}
+
+// Builds the frame's matrix and its mesh, nested or named, into object id, then a linked child for
+// each frame directly inside. Deeper frames are reached by recursion, whose depth follows the
+// nesting of the records.
 void BuildFrame(Build& b, int32_t id, int32_t frame) {
   const std::vector<XRecord>& records = b.records;
   int32_t matrix = FirstChild(records, frame, kXFrameTransformMatrix);
   if (matrix >= 0) SetTransform(Objects.objects[id], records[size_t(matrix)].values);
-  int32_t mesh = FirstChild(records, frame, kXMesh);
+  int32_t mesh = MeshOf(b, frame);
   if (mesh >= 0) BuildMesh(b, id, mesh);
   Objects.objects[id].meshChanged = 1;
   EachChild(records, frame, [&](int32_t k) {
@@ -370,18 +398,22 @@
 int32_t LoadXModel(const uint8_t* data, size_t size, std::string_view folder) {
   XParse parse;
   ParseXFile(data, size, parse);
-  Build b{parse.records, std::string(folder), {}, {}};
-  // Collects named materials at any depth before building, so a reference may come ahead of its
-  // material. Of equal names the first counts.
-  for (size_t i = 0; i < parse.records.size(); ++i)
-    if (parse.records[i].kind == kXMaterial && !parse.records[i].name.empty())
-      b.materialsByName.emplace(parse.records[i].name, int32_t(i));
+  Build b{parse.records, std::string(folder), {}, {}, 0, {}};
+  // Collects named materials and meshes at any depth before building, so a reference may come ahead
+  // of what it names. Of equal names within one kind the first counts.
+  for (size_t i = 0; i < parse.records.size(); ++i) {
+    const XRecord& r = parse.records[i];
+    if (r.name.empty()) continue;
+    if (r.kind == kXMaterial) b.materialsByName.emplace(r.name, int32_t(i));
+    if (r.kind == kXMesh) b.meshesByName.emplace(r.name, int32_t(i));
+  }
   int32_t top = CreateObject();
   Objects.objects[top].meshChanged = 1;
   const std::vector<XRecord>& records = parse.records;
   bool hasFrames = false;
   for (const XRecord& r : records) hasFrames = hasFrames || (r.parent < 0 && r.kind == kXFrame);
-  // If there is any frame at the top level, meshes outside frames are left out.
+  // If there is any frame at the top level, meshes outside frames are left out here; they appear
+  // only in the frames that name them.
   int32_t kind = hasFrames ? kXFrame : kXMesh;
   bool first = true;
   for (int32_t k = 0; k < int32_t(records.size()); k = std::max(records[size_t(k)].end, k + 1)) {
